The key derivation tests leave gaps in how the descriptor fields are checked. When only the Argon2id pass count is given, the test shows that the key changes, but not that memory and lanes keep their defaults. Memory and lanes are never given alone. Nothing checks that PBKDF2 ignores the Argon2id costs and that Argon2id ignores the iteration count, or that passphrase, salt and iterations affect the key. Please cover these cases, because a field that is misread or dropped would give an account a different or weaker key without any error.

The test for missing Argon2id costs makes two comparisons. It checks that a descriptor with empty costs gives the same key as one that passes ARGON2ID_DEFAULTS explicitly, and that onePass, where only t is set to 1, gives a different key. The comment above onePass says that this shows the given cost is honoured while the other two still fall back. The first half of that claim holds, but the second half does not.

An example shows why. ARGON2ID_DEFAULTS is 19456 KiB, 2 passes and 1 lane. Suppose that setting t caused the derivation to use 64 KiB instead of the default memory. The present test would then compare a key made with costs 64, 1 and 1 against a key made with 19456, 2 and 1. Those keys differ, so EXPECT_FALSE(onePass == implicitDefaults) passes and the lost memory default goes unnoticed. The correct costs, 19456, 1 and 1, pass the same check, so it cannot tell the two situations apart.

What is missing is a positive comparison. If the key with only t set equals the key with t set to 1 and the default m and p passed explicitly, then both absent costs really fell back. In the example, the keys for 64, 1, 1 and 19456, 1, 1 differ, so the test would fail. I keep the existing inequality next to it, because equality alone would still pass if t were ignored on both sides.

The same pair of checks belongs to m and p, which this test never sets alone. I use a small table with one row per cost, where each row holds the descriptor with a single cost and its fully explicit counterpart. The file already uses a local Case struct with a name for each row, so this matches its style and a failure prints which cost is wrong. Three separate blocks of named keys would repeat the same two expectations and make it easier to mix them up.

Each value in that table has to differ from its default, or the inequality would fail for a correct program. I choose 64 for m, 1 for t and 2 for p against the defaults 19456, 2 and 1. Argon2 needs at least 8 KiB of memory per lane, so 64 KiB with one lane is valid, and so is the default memory with two lanes.

The second gap is the separation between the two paths. KdfDescriptor documents iterations as PBKDF2 only, and m, t and p as Argon2id costs. The present comparisons around the pbkdf2 key show that an empty algorithm string takes the PBKDF2 path, but they do not show that a path ignores the fields of the other one. Stored records may carry any combination of fields, so a leak between them would probably appear as a passphrase that no longer opens an account.

To test this, I give each path a value that the other path would reject. An Argon2id descriptor with 0 iterations must still give the argon key, although PBKDF2 answers a zero count with "PBKDF2 requires iterations". A PBKDF2 descriptor with costs 8, 1 and 0 must still give the pbkdf2 key, although Argon2id fails on zero lanes. With such values, these checks catch a field that is mixed into the derivation and also one that is merely validated on the wrong path. I add one row to the error table for the related mistake: PBKDF2 with costs 8, 1 and 1 but no iterations must still report the missing iterations, so no Argon2id cost may stand in for the count.

The third gap concerns the inputs that should always matter. An implementation that dropped the salt, or read only part of the passphrase, would give the same wrong key on both sides of an equality, so comparisons that hold these inputs fixed cannot notice it. I therefore derive a key, derive it again to confirm that it is repeatable, and then change one input at a time. The second passphrase and the second salt differ from the shared ones only in the case of their last character, so a truncated input is caught as well.

That check runs once for each algorithm with the same descriptor values: 1000 iterations and costs 8, 1 and 1. Since each path reads only its own fields, one descriptor serves both, and the low costs keep the additional derivations cheap. The failure text includes the algorithm name, because the expectations sit in a loop. The iteration count matters only to PBKDF2, so I compare 1000 with 1001 once, outside the loop.

I considered pinning keys to published test vectors. That would answer a different question, namely whether the primitives are standard, and it would not show which field was lost when a comparison fails. Comparing derived keys uses only deriveMasterKeyV2 and the equality operator of MasterKey, and it states the field rules directly.

No production behaviour changes. The header documents the fallback of the costs one by one and the choice of path by algo, and the new expectations follow from that. The existing checks all remain; the inequality for t moves into the table with its value of 1. The description at the top of the tests also has to mention the separate cost fields and the inputs that change the key, because it summarises what the key comparisons establish.

@@ -2,8 +2,9 @@
  * Tests deriveMasterKeyV2 through its error messages, its output keys and the salt generator
  * beside it. A table of faulty descriptors fixes both the exact message and which problem is
  * reported when several apply. Key comparisons show that the algorithm string alone picks the
- * derivation path, and that each empty Argon2id cost falls back to its default on its own. Two
- * fresh salts must differ, and each must be ARGON2ID_SALT_BYTES long.
+ * derivation path, that each path ignores the cost fields of the other, that each empty Argon2id
+ * cost falls back to its default on its own, and that passphrase, salt and PBKDF2 iterations
+ * change the key. Two fresh salts must differ, and each must be ARGON2ID_SALT_BYTES long.
  */
 #include "TestBytes.h"
 
@@ -18,6 +19,10 @@
 // Shared by every test here; the salt is 16 bytes, so it passes any salt-length check.
 const QString passphrase = QStringLiteral("Tr0ubadour & horses");
 const QByteArray salt = QByteArray("0123456789abcdef");
+
+// These differ from the two above only in the last character, so a truncated input shows up too.
+const QString otherPassphrase = QStringLiteral("Tr0ubadour & horseS");
+const QByteArray otherSalt = QByteArray("0123456789abcdeF");
 
 } // namespace
 
@@ -53,6 +58,9 @@
         {"an unknown algo is pbkdf2",
          {QStringLiteral("scrypt"), salt, {}, {}, {}, {}},
          QStringLiteral("PBKDF2 requires iterations")},
+        {"argon2id costs do not stand in for iterations",
+         {ALGO_PBKDF2_SHA256, salt, {}, 8u, 1u, 1u},
+         QStringLiteral("PBKDF2 requires iterations")},
         {"argon2id salt under 8 bytes",
          {ALGO_ARGON2ID, QByteArray("1234567"), {}, 8u, 1u, 1u},
          QStringLiteral("Argon2id derivation failed: Salt is too short")},
@@ -77,6 +85,10 @@
     EXPECT_FALSE(argon == pbkdf2);
     // Anything but "argon2id" takes the PBKDF2 road.
     EXPECT_TRUE(deriveMasterKeyV2(passphrase, {QString(), salt, 1000u, {}, {}, {}}) == pbkdf2);
+    // Each path ignores the other's cost fields, even a value that the other path would reject:
+    // zero iterations for PBKDF2, zero lanes for Argon2id.
+    EXPECT_TRUE(deriveMasterKeyV2(passphrase, {ALGO_ARGON2ID, salt, 0u, {}, {}, {}}) == argon);
+    EXPECT_TRUE(deriveMasterKeyV2(passphrase, {ALGO_PBKDF2_SHA256, salt, 1000u, 8u, 1u, 0u}) == pbkdf2);
 }
 
 TEST(KeyDerivation, MissingArgon2idCostsFallBackOneByOne)
@@ -85,11 +97,49 @@
     const MasterKey implicitDefaults = deriveMasterKeyV2(passphrase, {ALGO_ARGON2ID, salt, {}, {}, {}, {}});
     const MasterKey explicitDefaults = deriveMasterKeyV2(
         passphrase, {ALGO_ARGON2ID, salt, {}, ARGON2ID_DEFAULTS.m, ARGON2ID_DEFAULTS.t, ARGON2ID_DEFAULTS.p});
-    // Only t is set; the key must differ, which shows that a single given cost is honoured while
-    // the other two still fall back.
-    const MasterKey onePass = deriveMasterKeyV2(passphrase, {ALGO_ARGON2ID, salt, {}, {}, 1u, {}});
     EXPECT_TRUE(implicitDefaults == explicitDefaults);
-    EXPECT_FALSE(onePass == implicitDefaults);
+
+    // Each row gives one cost a value other than its default. The key must differ from the default
+    // key, so the given cost is honoured, and must equal the key with the other two defaults
+    // passed explicitly, so those two still fall back.
+    struct Case
+    {
+        const char* name;
+        KdfDescriptor single;
+        KdfDescriptor complete;
+    };
+    const Case cases[] = {
+        {"only m",
+         {ALGO_ARGON2ID, salt, {}, 64u, {}, {}},
+         {ALGO_ARGON2ID, salt, {}, 64u, ARGON2ID_DEFAULTS.t, ARGON2ID_DEFAULTS.p}},
+        {"only t",
+         {ALGO_ARGON2ID, salt, {}, {}, 1u, {}},
+         {ALGO_ARGON2ID, salt, {}, ARGON2ID_DEFAULTS.m, 1u, ARGON2ID_DEFAULTS.p}},
+        {"only p",
+         {ALGO_ARGON2ID, salt, {}, {}, {}, 2u},
+         {ALGO_ARGON2ID, salt, {}, ARGON2ID_DEFAULTS.m, ARGON2ID_DEFAULTS.t, 2u}},
+    };
+    for (const Case& c : cases) {
+        const MasterKey key = deriveMasterKeyV2(passphrase, c.single);
+        EXPECT_FALSE(key == implicitDefaults) << c.name;
+        EXPECT_TRUE(key == deriveMasterKeyV2(passphrase, c.complete)) << c.name;
+    }
+}
+
+TEST(KeyDerivation, PassphraseSaltAndIterationsChangeTheKey)
+{
+    // One descriptor serves both algorithms, since each reads only its own cost fields.
+    for (const QString& algo : {ALGO_ARGON2ID, ALGO_PBKDF2_SHA256}) {
+        const KdfDescriptor descriptor{algo, salt, 1000u, 8u, 1u, 1u};
+        const KdfDescriptor resalted{algo, otherSalt, 1000u, 8u, 1u, 1u};
+        const MasterKey key = deriveMasterKeyV2(passphrase, descriptor);
+        EXPECT_TRUE(deriveMasterKeyV2(passphrase, descriptor) == key) << algo.toStdString();
+        EXPECT_FALSE(deriveMasterKeyV2(otherPassphrase, descriptor) == key) << algo.toStdString();
+        EXPECT_FALSE(deriveMasterKeyV2(passphrase, resalted) == key) << algo.toStdString();
+    }
+    // A single extra iteration is enough to change a PBKDF2 key.
+    EXPECT_FALSE(deriveMasterKeyV2(passphrase, {ALGO_PBKDF2_SHA256, salt, 1000u, {}, {}, {}})
+                 == deriveMasterKeyV2(passphrase, {ALGO_PBKDF2_SHA256, salt, 1001u, {}, {}, {}}));
 }
 
 TEST(KeyDerivation, SaltsAreFreshAndSixteenBytes)
